The CReportStats counters are bumped on every send attempt, so they are a likely place for speed work. Today the tests add to them from one thread, so lost or doubled counts would go unnoticed. Cover concurrent adds while days roll over, so that path can be optimised safely.

AddSuc and the other Add calls of CReportStats sit on the hot path of delivery: the sending threads count each attempt, and all of them share one object with one lock. That makes the lock an obvious candidate for optimisation, for example with atomic counters. The class itself belongs to another file, so what I can do here is pin down the property that such an optimisation must keep. The existing roll-over case only adds and takes snapshots in sequence on the test's own thread. It would still pass if SnapshotStats copied the counters and cleared them in two separate steps.

The property is that each add lands in exactly one place: either in the snapshot that ends a day, or in what Peek returns afterwards. I let four threads call AddSuc 10000 times each, while the test's thread moves the day forward and takes a snapshot 10000 times. Since each snapshot falls on a later day than the one before, each one copies the counts and resets them. The sum of all the snapshots' suc values plus the final Peek must then be 40000. Measuring elapsed time instead would say more about speed, but it would depend on the machine and fail at random.

Suppose the counter stands at 7, and a faulty snapshot copies 7, an adder raises the counter to 8, and the reset then writes 0. That add is gone and the total becomes 39999. The present single-threaded checks do not notice this, whereas the new check fails. With the lock held across the copy and the reset, the total is 40000 for any interleaving, so the check does not depend on timing. The scheduler does not guarantee that the threads overlap, but with this many rounds on both sides they very probably do.

The day stays a plain int32_t, because only the test's thread changes it, and probably only SnapshotStats, called on that same thread, reads it. The adders are joined before the last Peek, so no add is still pending when the total is checked. The file needs the thread header for this, and I include the vector header too, since std::vector is now used for the threads as well.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "delivery/delivery_test_util.h"
 #include "delivery/report_connect.h"
@@ -75,6 +77,34 @@
     stats.SnapshotStats(snapshot);
     EXPECT_EQ(snapshot.cur, 1u);
     EXPECT_EQ(stats.Peek().cur, 1u);
+}
+
+// Sending threads count while a snapshot ends the day: each add is reported exactly once.
+TEST(ReportStatsTest, ConcurrentAddsAreNeitherLostNorDoubledByTheRollOver) {
+    constexpr int kRounds = 10000;
+    CReportStats stats;
+    int32_t day = 20261122;
+    stats.SetDateSourceForTesting([&day] { return day; });
+    std::vector<std::thread> adders;
+    for (int i = 0; i < 4; ++i) {
+        adders.emplace_back([&stats] {
+            for (int n = 0; n < kRounds; ++n) {
+                stats.AddSuc();
+            }
+        });
+    }
+    // Every snapshot falls on a later day than the one before, so each one resets the counters.
+    uint64_t reported = 0;
+    for (int n = 0; n < kRounds; ++n) {
+        ++day;
+        ReportCounters snapshot;
+        stats.SnapshotStats(snapshot);
+        reported += snapshot.suc;
+    }
+    for (std::thread& adder : adders) {
+        adder.join();
+    }
+    EXPECT_EQ(reported + stats.Peek().suc, 40000u);
 }
 
 TEST(ReportContextTest, AccountInfoKeepsOnlyTheTextsThatAreGiven) {
